When a flow contains a text that is not valid UTF-8, turning it into its stored text fails with the JSON library's own exception. The message describes the offending byte but not which task or setting holds it, so the user cannot find what to correct. We want this failure raised as a FernhollowException, as reading a bad flow document already does. Its message should say where in the document the text is and, for a text inside a task, give the task's name when that name is readable. Flows that can be stored today must produce exactly the same text.

FlowDocument::serialize is a bare document.dump(). With its default error handling, the JSON library writes valid UTF-8 only and throws nlohmann::json::exception at the first string that is not. That exception leaves serialize unchanged. It is not a FernhollowException, which is the base of failures whose messages are meant for the user, and its text describes a byte inside one string without saying which member of the document holds that string.

Such a string is probably rare, but the persisted fields of a task include free text such as names and import settings, and some of that may come from sources in another encoding. A canvas can hold many tasks with many settings each, so a message about one bad byte gives the user nothing to act on. The useful information is the place, and serialize is where the whole document is at hand.

Take a document whose "tasks" array has one entry, with "name" set to "Sort 1" and "inputData" set to the three bytes a, 0xFF, b. Today serialize throws the library's type error, which complains about byte 0xFF and mentions neither "inputData" nor "Sort 1". With the new code the message begins with: Cannot write flow document: invalid text at /tasks/0/inputData (task "Sort 1"). The library's own text follows, so the byte detail is kept.

I locate the string only after dump() has failed. A scan before every dump would give the same message, but it would walk each flow twice for a case that almost never happens. With the search in the catch block, a writable document still takes the single dump() call and returns the same characters. The other obvious choice is to let dump() replace or skip the bad bytes. I reject it because it would silently store something other than what the task holds, and in settingsText two different settings could then compare as equal.

The search needs to agree with dump() about what is writable. I could write a UTF-8 validator, but it would be a second opinion on a question the library already answers. isWritableText therefore dumps a JSON value made from the single string and reports whether that throws. This is not fast, but it runs only on the way to an error. unwritablePath visits members in the order in which ordered_json keeps them and checks each key before its value, which is also the order dump() writes them in, so the place it finds belongs to the same string the library's message describes.

The message must not carry the bad bytes itself, since it is shown to the user and may be encoded again. For a bad value the path consists only of keys and indexes that have already passed the check. For a bad key the path stops at the object that holds the key. If that object is the document itself, the path is empty and unwritablePlace says "the top level" instead. The same care applies to the task name: if "name" is the invalid text, as with a name of the single byte 0xFF, the message says /tasks/0/name and leaves out the parenthesis.

The path index counts from zero and means little to someone looking at a canvas, which is why the task name is added. unwritablePlace takes it from the first entry under "tasks" that contains an unwritable text, but only when the path found starts with /tasks/. A bad "createdDate", for instance, is written before the tasks, so it is reported as /createdDate even when a later task has a bad text too. A missing or non-text "name" simply leaves the path on its own, because serialize accepts any JSON value and should not fail a second time while explaining the first failure.

What a caller notices is the exception type. Flow storage serializes the document it is about to store, and the task editor and the flow file controller go through settingsText, which calls serialize, so they all get a FernhollowException where a library exception came out before. Both types derive from std::exception, so a general handler still works. Whether any caller catches the library's type around these calls still has to be checked, though I think it unlikely. I note the behaviour in settingsText too, because a comparison is not where one expects a write failure.

A test should pin down the exception type and the place for a bad value in a named task, a task whose name is the bad text, a bad key inside a task entry, and a bad key at the top level. It should also check that no message contains the invalid byte, and that a document with valid non-ASCII text serializes to the same string as document.dump().

@@ -2,13 +2,16 @@
  * Assembles the JSON envelope under which a flow is stored, and turns it into text and back. The
  * build overload for tasks and connections encodes each of them and hands the arrays to the other
  * overload, so the keys and their order are set in one place. ordered_json keeps insertion order,
- * so serialize writes the keys as build added them. decode checks only that the text is a JSON
- * object; looking into its members is left to the caller.
+ * so serialize writes the keys as build added them. JSON text is UTF-8, so a document holding any
+ * other text cannot be written, and serialize then says where that text is. decode checks only that
+ * the text is a JSON object; looking into its members is left to the caller.
  */
 #include "core/duckdb/flow_document.h"
 
 #include <chrono>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include "core/models/analytics_task.h"
 #include "core/models/flow_task_entry.h"
@@ -16,6 +19,54 @@
 #include "core/utils/local_time.h"
 
 namespace fernhollow {
+
+namespace {
+
+// Whether dump() can write `text`. Asking dump() itself keeps the answer the one serialize gets.
+bool isWritableText(const std::string& text) {
+    try {
+        static_cast<void>(nlohmann::ordered_json(text).dump());
+        return true;
+    } catch (const nlohmann::json::exception&) {
+        return false;
+    }
+}
+
+// The path to the first text under `value` that dump() cannot write ("/tasks/2/inputData"), in
+// the order dump() writes; none when it can write them all. The path goes into a message, so for
+// a key that cannot be written it stops at the object that holds the key.
+std::optional<std::string> unwritablePath(const nlohmann::ordered_json& value, const std::string& path) {
+    if (value.is_string()) {
+        if (isWritableText(value.get_ref<const std::string&>())) return std::nullopt;
+        return path;
+    }
+    if (!value.is_structured()) return std::nullopt;
+    for (const auto& member : value.items()) {
+        if (!isWritableText(member.key())) return path;
+        if (auto found = unwritablePath(member.value(), path + "/" + member.key())) return found;
+    }
+    return std::nullopt;
+}
+
+// That path for the whole document, with the task's name when the text is inside a task whose
+// name can itself be written.
+std::string unwritablePlace(const nlohmann::ordered_json& document) {
+    const std::string path = unwritablePath(document, "").value_or("");
+    if (path.empty()) return "the top level";
+    const auto tasks = document.find("tasks");
+    if (tasks == document.end() || !path.starts_with("/tasks/")) return path;
+    for (const auto& task : *tasks) {
+        if (!unwritablePath(task, "")) continue;
+        const auto name = task.find("name");
+        if (name == task.end() || !name->is_string()) break;
+        const auto& nameText = name->get_ref<const std::string&>();
+        if (isWritableText(nameText)) return path + " (task \"" + nameText + "\")";
+        break;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::string FlowDocument::nowCreatedDate() { return localIsoTimestampMicros(std::chrono::system_clock::now()); }
 
@@ -59,12 +110,21 @@
     return entry;
 }
 
-std::string FlowDocument::serialize(const nlohmann::ordered_json& document) { return document.dump(); }
+std::string FlowDocument::serialize(const nlohmann::ordered_json& document) {
+    try {
+        return document.dump();
+    } catch (const nlohmann::json::exception& error) {
+        // The library's message describes the byte but not the member that holds it.
+        throw FernhollowException("Cannot write flow document: invalid text at " + unwritablePlace(document) + ": " +
+                                  error.what());
+    }
+}
 
 std::string FlowDocument::settingsText(const std::vector<AnalyticsTask>& tasks,
                                        const std::vector<TaskConnection>& connections) {
     // The counter, view and date are fixed here so that only tasks and connections shape the text.
     // Leaving the date to its default would make two calls for the same flow differ.
+    // A text that cannot be written makes serialize throw here too, not only on saving.
     return serialize(build(tasks, connections, 0, std::nullopt, ""));
 }
 
